With `Contexts::Strided`, packets only come back with the right timestamps when the caller's pts rise by exactly 1 per frame. If the frames are 3600 ticks apart, the first packet of a unit is right, but the packets after it come back 1 tick apart, and the encoder also sees frames 1 tick apart. The header promises the timestamps of the stream. Strided packets should carry the pts of the frames sent for any increasing pts, and the context should see the stream's real spacing. Streams numbered one by one must give what they give today.

In strided mode a worker keeps one context and encodes its units on it end to end, so the context cannot be given the stream's own pts: between two units of one worker lie the units of the other workers, and the pts would jump there. That is why `runStrided` renumbers the frames before encoding and puts the stream's timestamps back on the packets. The idea is sound. The fault is in how the renumbering counts.

Today each frame gets `frame->pts = ownNext++`, so the context's clock advances by 1 per frame whatever the caller's pts do. The unit remembers only `streamStart` and `ownStart`, the two pts of its first frame, and every packet of the unit gets the difference between them added to its pts and dts. Adding one constant restores the stream's timestamps only if both clocks run at the same pace inside the unit, which means a pts step of exactly 1.

Take two workers, units of three frames and pts 0, 3600, 7200 and so on. Worker 0 gets unit 0 with pts 0, 3600, 7200 and unit 2 with pts 21600, 25200, 28800. The present lines number these six frames 0 to 5 on the context. The packets of unit 0 come back with pts 0, 1, 2, and those of unit 2, whose difference is 21600 minus 3, with pts 21600, 21601, 21602. The first pts of each unit is right and the rest are wrong.

The encoder is misled as well. If its time base matches the caller's pts, it is told that frames arrive one tick apart when they are 3600 ticks apart. An encoder that spreads its bits by timestamp would then budget for a far higher frame rate than the real one. Repairing only the packets' pts would leave that half of the problem in place, so I want the context's own clock to be right, not just the numbers that come out.

The fix is to let the context's clock advance by what the stream's pts advance between consecutive frames. Inside a unit both clocks then move together, and one offset per unit is again enough for pts and dts. Where the worker skips over other workers' units there is no meaningful stream distance to copy, so the clock advances by the last spacing it has seen. Before any spacing is known it advances by 1, which is what happens now.

In the same example the context now sees 0, 3600, 7200 for unit 0 and 10800, 14400, 18000 for unit 2. The offset of unit 2 is 21600 minus 10800, that is 10800, and its packets come back with 21600, 25200, 28800. With pts that rise by 1, the spacing is always 1, the context sees 0 to 5 as before, and unit 2, starting at pts 6 with own pts 3, gets the same offset of 3. Such streams are unchanged.

The dts benefits too. With an encoder that reorders by one frame, the first packet of unit 2 has the pts of the frame before it on the context as its dts. Today that is 2, which becomes 21599 after the difference is added. With the real spacing it is 7200, which becomes 18000, exactly the pts of the frame before it in the stream. The value before the join is therefore what a single steady context would give.

I considered a table that maps each own pts back to the pts the caller sent. It would repair the pts but not the dts, because a dts near the start of a unit can refer to a time at which that unit has no frame, and it would still feed the encoder a false spacing. I also considered dividing the pts by the spacing, but that needs an even spacing known in advance and leaves the context with timestamps that do not fit the caller's time base.

Warm-up frames need some care. They belong to the unit before, directly precede the worker's first own unit in the stream, and form a unit of their own whose packets are dropped. The step from the last warm-up frame to the first real frame is thus a true stream distance, and the clock should use it even though a new unit starts there. For worker 1 with one warm-up frame at 7200, the context sees 0 for it and 3600 for the frame at 10800. The offset is 7200 for both units.

A pts that does not rise must not move the context's clock backwards or stop it, since today such frames still get increasing numbers. I keep the previous spacing in that case. A stream whose pts are all 0 therefore still sees a step of 1 everywhere and gives what it gives now. For uneven but increasing pts, the packets' pts are exact, while the gap between two units on the context is an estimate from the last spacing, so a dts that reaches back over a join is an estimate as well.

The clock needs the last stream pts, the last own pts and the current spacing, on top of `pending`, `ownNext` and `inUnit`, which `runStrided` already juggles across two lambdas and the input loop. Adding more loose locals would make the function harder to follow. I prefer to gather this state in a small class local to the file, `StridedUnits`, which takes frames in, assigns packets to units and says which units are complete. `runStrided` keeps the context, the conversion and the output.

The accounting of units must not change while it moves. A packet still belongs to the oldest unit, a unit is complete when it has ended and has as many packets as frames, and after an error an ended unit completes regardless. A warm-up has no end to mark. After the flush, whatever did not come out counts as out, and a leftover warm-up ends. An end that arrives with no unit pending still produces one end marker, so the delivery order holds.

No caller has to change. The class is internal, so the header keeps its declarations, and its promise about the timestamps of the stream becomes true for spaced pts. `MpegWriter.cpp` sends its frames through the same `send`; whether its pts rise by 1 still has to be checked, but if they do its output is unaffected. Frames that come back by `spare` carry the context's pts, as they already do, so a producer has to set the pts again when it refills one.

A test should send frames 3600 apart to two strided workers for at least three units, with B-frames, and expect the sorted packet pts to equal the pts sent and the dts never to decrease. A second run with warm-up frames should expect the same set of pts, which covers the step from warm-up to unit. Comparing a run numbered by 1 with the frame numbers pins down that ordinary streams keep their timestamps. A run with uneven increasing pts should check the pts only.

@@ -4,6 +4,83 @@
 #include <climits>
 
 namespace platform::ffmpeg {
+
+namespace {
+
+// The units in a strided worker's context, oldest first, and the context's clock. From one frame
+// to the next the clock advances as the stream's pts does, and over the units of the other
+// workers by the last such advance (1 before there is any): with increasing pts, a unit's
+// timestamps on the context differ from the stream's by one offset, whatever their spacing.
+class StridedUnits {
+public:
+    /// Counts `frame` in its unit and gives it its pts on the context; the first frame of a unit
+    /// is made a key frame.
+    void enter(AVFrame& frame, bool warmup) {
+        const bool starts = !m_inUnit || (m_units.back().warmup && !warmup);
+        // A pts that does not increase counts as one more step of the spacing before it.
+        if (m_inUnit && frame.pts > m_streamPts) m_step = frame.pts - m_streamPts;
+        m_streamPts = frame.pts;
+        m_ownPts += m_step;
+        if (starts) {
+            if (m_inUnit) m_units.back().ended = true;
+            m_units.push_back(Unit{m_streamPts - m_ownPts, 0, 0, false, warmup});
+        }
+        ++m_units.back().frames;
+        frame.pts = m_ownPts;
+        frame.pict_type = starts ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        m_inUnit = true;
+    }
+    /// Ends the current unit; one without frames (none was sent to this worker) ends in turn.
+    void end() {
+        m_inUnit = false;
+        if (m_units.empty()) m_units.push_back(Unit{});
+        m_units.back().ended = true;
+    }
+    bool empty() const { return m_units.empty(); }
+    /// Counts `packet` in the oldest unit and gives it the stream's timestamps; false when it is
+    /// a warm-up's, to be dropped.
+    bool take(AVPacket& packet) {
+        Unit& unit = m_units.front();
+        if (packet.pts != AV_NOPTS_VALUE) packet.pts += unit.offset;
+        if (packet.dts != AV_NOPTS_VALUE) packet.dts += unit.offset;
+        ++unit.packets;
+        return !unit.warmup;
+    }
+    /// After the flush: whatever did not come out (after an error) ends all the same, and so does
+    /// a warm-up for a unit that never came.
+    void settle() {
+        for (Unit& unit : m_units) {
+            unit.packets = unit.frames;
+            unit.ended = unit.ended || unit.warmup;
+        }
+    }
+    /// Lets go of the oldest units that ended and have all their packets out (or, with `failed`,
+    /// that ended); the number of them whose end is to be marked.
+    int complete(bool failed) {
+        int ends = 0;
+        for (; !m_units.empty() && m_units.front().ended; m_units.pop_front()) {
+            if (!failed && m_units.front().packets < m_units.front().frames) break;
+            ends += m_units.front().warmup ? 0 : 1;
+        }
+        return ends;
+    }
+
+private:
+    struct Unit {
+        int64_t offset = 0; ///< from the context's timestamps to the stream's
+        int64_t frames = 0;
+        int64_t packets = 0;
+        bool ended = false;
+        bool warmup = false; ///< its packets are dropped and it has no end to mark
+    };
+    std::deque<Unit> m_units;
+    int64_t m_streamPts = 0; ///< the last frame's pts in the stream
+    int64_t m_ownPts = -1;   ///< and on the context, whose first frame is at 0
+    int64_t m_step = 1;
+    bool m_inUnit = false;
+};
+
+} // namespace
 
 OrderedEncoders::OrderedEncoders(int workers, int64_t unitFrames, Contexts contexts,
                                  OpenContext open, size_t queuedFrames, Prepare prepare,
@@ -180,6 +257,7 @@
     }
 }
 
+// Encodes the worker's units end to end on one context, on the clock `StridedUnits` keeps.
 // A unit's packets are those the context gives after the packets of the worker's units before:
 // one a frame, and a closed group is coded only after the group before it. A unit's end is
 // marked once all of them are out, which for the last units is at the flush. A worker's first
@@ -187,27 +265,12 @@
 // its packets dropped), so that the context starts the unit as a context that has been running
 // does.
 void OrderedEncoders::runStrided(Worker& worker) {
-    struct Pending {
-        int64_t streamStart = 0; ///< the pts of the unit's first frame in the stream
-        int64_t ownStart = 0;    ///< and on the context
-        int64_t frames = 0;
-        int64_t packets = 0;
-        bool ended = false;
-        bool warmup = false; ///< its packets are dropped and it has no end to mark
-    };
-    std::deque<Pending> pending;
+    StridedUnits units;
     CodecContextHandle context;
     FrameHandle prepared;
-    int64_t ownNext = 0;
-    bool inUnit = false;
     const auto markEnds = [&] {
-        while (!pending.empty() && pending.front().ended &&
-               (pending.front().packets >= pending.front().frames || error() != 0)) {
-            const bool warmup = pending.front().warmup;
-            pending.pop_front();
-            if (warmup) continue;
+        for (int ends = units.complete(error() != 0); ends > 0; --ends)
             putOutput(worker, nullptr);
-        }
     };
     const auto encode = [&](const AVFrame* frame) {
         int result = avcodec_send_frame(context.get(), frame);
@@ -217,16 +280,8 @@
             result = avcodec_receive_packet(context.get(), packet.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
             if (result < 0) break;
-            if (pending.empty()) return AVERROR_BUG;
-            Pending& unit = pending.front();
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts += unit.streamStart - unit.ownStart;
-            if (packet->dts != AV_NOPTS_VALUE) packet->dts += unit.streamStart - unit.ownStart;
-            ++unit.packets;
-            if (unit.warmup) {
-                markEnds();
-                continue;
-            }
-            putOutput(worker, std::move(packet));
+            if (units.empty()) return AVERROR_BUG;
+            if (units.take(*packet)) putOutput(worker, std::move(packet));
             markEnds();
         }
         return result;
@@ -236,15 +291,7 @@
         if (!takeInput(worker, next)) break;
         const bool failed = error() != 0;
         if (FrameHandle& frame = next.frame) {
-            const bool starts = !inUnit || (pending.back().warmup && !next.warmup);
-            if (starts) {
-                if (inUnit) pending.back().ended = true;
-                pending.push_back(Pending{frame->pts, ownNext, 0, 0, false, next.warmup});
-            }
-            frame->pict_type = starts ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-            inUnit = true;
-            ++pending.back().frames;
-            frame->pts = ownNext++;
+            units.enter(*frame, next.warmup);
             if (!failed && !context && !(context = m_open())) fail(AVERROR(ENOMEM));
             int result = 0;
             if (!failed && context) {
@@ -261,18 +308,9 @@
                 if (result < 0) fail(result);
             }
             context.reset();
-            // Whatever did not come out (after an error) ends all the same, and so does a
-            // warm-up for a unit that never came.
-            for (Pending& unit : pending) {
-                unit.packets = unit.frames;
-                unit.ended = unit.ended || unit.warmup;
-            }
+            units.settle();
         } else {
-            inUnit = false;
-            if (!pending.empty()) pending.back().ended = true;
-            // A unit without frames (none was sent to this worker) still ends in turn.
-            else
-                pending.push_back(Pending{0, 0, 0, 0, true});
+            units.end();
         }
         markEnds();
     }
